The text-command loader recovers badly after a command goes wrong. When a packet arrives damaged or cut short, the start of the next packet can be thrown away with it, so the host's retry is lost too. A stray 0x02 likewise costs the byte after it. And when an announcement such as "!DataLens" is refused, the value accepted earlier stays in force, so ">Start" can succeed on a figure the host tried to replace. A failed command should not spoil what follows it. Damaged packets must stay unanswered, and refusal statuses must not change.

Two things can go wrong with a command here: the packet can be damaged on the line, or it can arrive intact and be refused. In both cases the present code deals with the failing command itself, but leaves the loader in a poor position for the next one. I treat them together because the aim is the same: a failure should end with the command that caused it.

On the packet side, CmdByte collects bytes in frame_ and gives up in three ways. The second byte may not be 0x05, the announced length may exceed kMaxCommandPayload, or the CRC may not match. The last two simply clear frame_. That assumes every collected byte belonged to the damaged packet, which is false when a byte was lost, because the parser then fills the gap with the first bytes of whatever the host sends next.

Take "?OSVer", whose payload is 6 bytes, so the whole packet is 14 bytes. If one payload byte is lost, 13 bytes arrive and the parser waits for one more. A retry that arrives before kStallUs has passed supplies its own 0x02 as the fourteenth byte. The CRC check fails, frame_ is cleared, and the retry continues with 0x05, which begins nothing. The retry is therefore lost as well, although it was perfectly good. With the new code, the trailing 0x02 is kept as a possible start, the remaining 13 bytes complete the packet, and "?OSVer" reaches OnCommand.

The length check has the same flaw. If a packet is cut off after its first two bytes and a new one follows, frame_ holds 0x02 0x05 0x02 0x05. The length reads as 0x0205, which is 517 and above the limit of 248, so all four bytes go, including a genuine start. Keeping the last two lets the second packet be read normally.

To find where to resume, I look through the damaged frame from index 1 for a 0x02 that is either followed by 0x05 or is the very last byte. The last-byte case cannot be left out, since it is exactly the one-lost-byte example. Any other 0x02 can be skipped, because a packet never begins that way. Starting at index 1 also guarantees that the remainder is shorter than the frame, so reading it again must terminate.

The remaining bytes go back through CmdByte rather than being copied into frame_. A damaged length can make the parser collect more than one later packet, so the remainder may contain complete commands, and each needs the usual length and CRC checks. Copying the tail into frame_ would leave a complete packet waiting there for a further byte. A command found in the tail may also move the loader to another state, where CmdByte may no longer be the right reader, so reading stops as soon as state_ differs from the state in which it began.

Keeping a trailing 0x02 has one side effect I have to handle. A CRC may happen to end in 0x02, and the byte after it might be a '%', which the "percent" step answers, or the beginning of a dictate frame. Today a second byte other than 0x05 or 0x02 is dropped together with the false start. I read that byte again as the first one between packets instead. A repeated 0x02 still begins a packet as it does now, and a '%' directly after a stray 0x02 is now answered, which is a visible improvement.

This does not make recovery immediate. If a damaged length asks for 200 bytes, the parser still waits for them, and a later packet is recovered only once the count is reached. Answering earlier would mean guessing which half of the stream to believe, and the existing stall rule already drops a packet whose next byte is too late. I leave that rule alone, and a damaged packet itself still gets no answer, so the host's reply wait times out as before.

On the refusal side, both the refuseCommand path and the final status "1" only send a reply. ParseDecimal writes its result only on success, so a malformed figure presumably leaves the earlier one in command_. Suppose the host announces a length of 1024, then sends "!DataLens:2k", which is refused, then 2 frames of 512 bytes. The figures still agree, so ">Start" is probably accepted for 1024 bytes, even though the host's latest announcement was turned down. With the new code dataLens is back to -1, and ">Start" should be refused until a valid length arrives.

I put the withdrawal in a local refuse function that resets the named value and then replies, and both refusal paths use it. The reset values are the ones the structures start with: -1 for the length, the frame count and the address, 0 for the frame size, and empty text for the file type. Resetting at each place that parses a value would repeat this and would miss refusals forced by configuration. The name has to be split off before the refuseCommand check, and the later code can use the same variable.

I considered giving distinct status values for a malformed figure and a figure that does not fit, but the status is part of what the host reads, so "1" and refuseStatus stay as they are. An unknown command or a refused ">Start" withdraws nothing, because neither announces a value. A corrected announcement after a refusal simply stores the new value, so an ordinary host sequence is unaffected.

Tests should pin down a packet with one byte missing followed at once by a whole one, expecting exactly one reply, and the 0x02 0x05 0x02 0x05 case. They should also cover a lone 0x02 before '%', and a packet with a bad CRC that stays unanswered. For refusals, they should send a good figure, then a bad one, and expect ">Start" to return "1" until the figure is announced again. A refused "!Address" should leave the recorded address at -1, which already means not sent; that rests on BeginFrames keeping the address, which I still have to check.

@@ -28,6 +28,19 @@
   }
   value = v;
   return true;
+}
+
+// The bytes of a damaged packet from the next possible packet start on: a 0x02
+// with 0x05 after it, or as the last byte. Empty when there is none. The
+// packet's own start does not count, so the result is always shorter.
+std::vector<uint8_t> FromNextStart(const std::vector<uint8_t>& packet) {
+  for (size_t i = 1; i < packet.size(); ++i) {
+    if (packet[i] != 0x02) continue;
+    if (i + 1 == packet.size() || packet[i + 1] == 0x05) {
+      return std::vector<uint8_t>(packet.begin() + static_cast<ptrdiff_t>(i), packet.end());
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -55,24 +68,37 @@
   }
   frame_.push_back(b);
   frameLastUs_ = curUs_;
+  // A packet that proves damaged may have swallowed the start of the next one:
+  // `rest` is read again. A command in it that moves the loader to another
+  // state ends this.
+  auto readAgain = [this, heardIn = state_](const std::vector<uint8_t>& rest) {
+    frame_.clear();
+    for (uint8_t c : rest) {
+      if (state_ != heardIn) return;
+      CmdByte(c);
+    }
+  };
   if (frame_.size() == 2 && b != 0x05) {
-    frame_.clear();
-    if (b == 0x02) frame_.push_back(b);
+    // A stray 0x02, not a packet: this byte stands between packets.
+    readAgain({b});
     return;
   }
   if (frame_.size() < 4) return;
   size_t n = static_cast<size_t>(frame_[2]) << 8 | frame_[3];
   if (n > static_cast<size_t>(kMaxCommandPayload)) {
-    frame_.clear();
+    readAgain(FromNextStart(frame_));
     return;
   }
   if (frame_.size() < n + 8) return;
   uint32_t crc = Crc32(frame_.data(), n + 4);
-  bool ok = crc == GetBe32(frame_.data() + n + 4);
+  if (crc != GetBe32(frame_.data() + n + 4)) {
+    // A damaged packet is not answered (the host's reply wait times out).
+    readAgain(FromNextStart(frame_));
+    return;
+  }
   std::string text(frame_.begin() + 4, frame_.begin() + 4 + static_cast<ptrdiff_t>(n));
   frame_.clear();
-  // A damaged packet is not answered (the host's reply wait times out).
-  if (ok) OnCommand(text);
+  OnCommand(text);
 }
 
 // After a boot block the host asks the loader to start over.
@@ -106,8 +132,20 @@
     });
     return;
   }
+  size_t colon = text.find(':');
+  std::string name = text.substr(0, colon);
+  // A refused announcement also withdraws the value taken before it: neither
+  // ">Start" nor the recorded block may rest on what the host tried to replace.
+  auto refuse = [&](const std::string& status) {
+    if (name == "!DataLens") command_.dataLens = -1;
+    else if (name == "!Frames") command_.frames = -1;
+    else if (name == "!FrameSize") command_.frameSize = 0;
+    else if (name == "!Address") block_.address = -1;
+    else if (name == "!FileType") block_.fileType.clear();
+    CmdReply(text, status);
+  };
   if (!cfg_.refuseCommand.empty() && StartsWith(text, cfg_.refuseCommand)) {
-    CmdReply(text, cfg_.refuseStatus);
+    refuse(cfg_.refuseStatus);
     return;
   }
   if (!text.empty() && text[0] == '?') {
@@ -119,8 +157,6 @@
     CmdReply(text, answer);
     return;
   }
-  size_t colon = text.find(':');
-  std::string name = text.substr(0, colon);
   std::string value = colon == std::string::npos ? std::string() : text.substr(colon + 1);
   int64_t v = 0;
   if (name == "#COMM" && colon != std::string::npos) {
@@ -176,7 +212,7 @@
       return;
     }
   }
-  CmdReply(text, "1");
+  refuse("1");
 }
 
 // A frame: 0x02, frameSize bytes, CRC-32 (BE) of both.
